SourceFactoryTest uses the options of each parsed command line without checking that the parser accepted it. A rejected command line should fail the test at once with the parser's own message, before any source is made from it, so that a parsing fault is not mistaken for a source fault.

Both calls to MakeAdapterSource take `ParseCommandLine(...).options` straight from the temporary result, so `outcome` and `error` are discarded. ParsedCommandLine always carries an Options, even when its outcome is kUsageError, so nothing stops the test from going on with options that the parser never approved. A default Options has mode kLive and an empty interface list, which means every interface. If the parser leaves the options at or near those defaults on a usage error, which is probable but depends on its code, a rejected replay becomes a live source over the machine's real interfaces.

Take `{"--replay", file}` in the last case. While the parser accepts it, the outcome is kRun and the factory gets the replay options, both today and afterwards. If the parser came to reject it, the present lines would still make a source and call Start. The failure would then show up in `EXPECT_FALSE(replay->Start(&error))` or in the comparison with "an adapter named pcap0 exists already", and neither says that parsing went wrong. With the outcome checked first, the test stops at that check and prints `parsed.error`, and no source is made.

I keep the parsed result in a local and use ASSERT_EQ rather than EXPECT_EQ, because going on with rejected options is exactly what must not happen. Comparing with kRun also catches kHelp, which a test for a non-empty `error` could miss, since that text is documented only for kUsageError. A shared helper that parses and makes the source would hide the fatal assertion in another function, where it returns only from that function, so two short checks in the test body are simpler.

The command lines themselves stay as they are, and so do the arguments that reach the factory for accepted ones. The loop has to check each of its cases, and the replay whose adapter name is taken needs the same check because it parses its own command line. An early return leaves the loop before that case's source exists, so there is no source of that case to stop.

@@ -63,8 +63,12 @@
   // Every case shares the same runtime and host stack, and each source is stopped before the next
   // one is made.
   for (const Case& c : cases) {
-    auto source = MakeAdapterSource(ParseCommandLine(c.args).options, runtime, host_stack,
-                                    [](const std::string&) {});
+    // A rejected command line carries options too, and the default ones ask for every live
+    // interface. So the outcome is checked before a source is made, and the parser's own message
+    // is printed when it is not the expected one.
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+    auto source = MakeAdapterSource(parsed.options, runtime, host_stack, [](const std::string&) {});
     std::string error;
     // Start's result must match whether an error is expected, and the error text is printed when
     // it does not.
@@ -91,8 +95,11 @@
   // other stays started until the end of the test, so its adapter holds the name while the replay
   // tries to bind.
   ASSERT_TRUE(other.Start(&error)) << error;
-  auto replay = MakeAdapterSource(ParseCommandLine({"--replay", file}).options, runtime, host_stack,
-                                  [](const std::string&) {});
+  // The failure expected below must come from the replay, so its command line has to be accepted
+  // first.
+  const ParsedCommandLine parsed = ParseCommandLine({"--replay", file});
+  ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::kRun) << parsed.error;
+  auto replay = MakeAdapterSource(parsed.options, runtime, host_stack, [](const std::string&) {});
   EXPECT_FALSE(replay->Start(&error));
   EXPECT_EQ(error, "an adapter named pcap0 exists already");
   // Teardown runs in the reverse of setup: the driver is unloaded first, then the host stack is
